The tables behind the seven kinds of entry rest on rules that nothing enforces. A kind's row in the wrong place compiles and gives entries another kind's name, word and boxes. User name, password and web address are spelled out again for each kind that uses them, so a caption changed in one place can show one text in the form and another on export. We want such shared boxes stated once, and a table that breaks its own rules should fail to build. What callers get today for names, words, boxes, captions and secrecy must stay the same.

The functions for kinds and boxes are thin layers over a few constant arrays, so their correctness is the correctness of those arrays. The arrays have rules, and today at most a comment states them. I want the compiler to hold those rules, because a mistake here gives no error at all: it gives a plausible but wrong text.

The first rule is the order of the rows in `kinds`. `row()` uses the numeric value of the `EntryKind` as an index and never looks at the `kind` member of the row it returns. Suppose someone swaps the rows for `BankAccount` and `Card`. `row(EntryKind::Card)` then reads index 2 and returns the bank row, so the name is "Bank account" and the word is "bank". `KeeperEntry::setKind` stores that word in the entry, so the slip would reach saved data and not only the screen.

The second rule concerns ids that several kinds use. `UserName` and `Password` are written out in full for the log-in and again for the bank account, `Password` once more for Wi-Fi, and `Address` for the log-in, the bank account and the licence. `findBox` stops at the first kind that has the id, so the later copies have no say in `caption()` or `isSecret()`, although `boxes()` still hands them out.

A concrete case shows the damage. If the `Address` box of the licence is given the caption "Shop's page", the present code compiles. The form for a licence takes its boxes from `boxes()` and would show "Shop's page", while the export asks `caption()`, which finds the log-in box first and answers "Web address". The same split can happen with the secrecy flag, where the box says one thing and `isSecret()` another.

The direct remedy for the copies is to write each shared box once. I define `userNameBox`, `passwordBox` and `webAddressBox` as `constexpr Box` values, and the arrays of the kinds name them where the literal stood. The order inside each array stays as it is, so `boxes()` still gives the same boxes in the same sequence. The comment that explains the precedence of the first kind is then no longer needed, because the copies cannot drift apart through an ordinary change of caption.

Shared constants do not stop somebody from typing a fresh `{Password, u"Passphrase"}` into a new kind, though. For that I want a check that compares each box of a kind with the first box that has the same id, on caption, input and secrecy. I include the input because two kinds that offer different editors for the same field number would be just as surprising, even though neither `caption()` nor `isSecret()` reads it.

All of this can happen at compile time. The box arrays are already `constexpr`; `kinds` is merely `const`, but its members are an enum, two `QStringView` values and a `std::span`, all of which can be constants. Once `kinds` and `row()` are `constexpr`, a `static_assert` can state the order rule exactly: for each row, `&row(ours.kind)` must be the address of that same row. In the swapped example the bank row stands at index 2 while `row()` returns index 1 for its kind, so the addresses differ and the build stops.

I considered letting `row()` search for the matching `kind` instead of indexing, which would make the order irrelevant. That would hide a misplaced row, but it would still need an answer for a kind that has no row, and it would turn a table mistake into a question for run time. A check in the test program is another option, but it tells the author later than the compiler does. Keeping the index and proving the order is smaller and leaves the access as it is. The caller's duty to pass a listed kind also remains, so I keep that comment.

The words need a rule too. The header promises that `kind()` turns a word back into its kind, and that can only work if no two rows carry the same word. A new kind copied from a neighbouring row, with its word forgotten, would be read back as the neighbour or the other way round. I check that each word occurs once among the rows. Comparing the texts takes some care, because `operator==` of `QStringView` is not dependably usable in a constant expression across Qt versions. A small helper, `plain()`, makes a `std::u16string_view` from `utf16()` and `size()`, and that type compares at compile time.

Since the tables are constants, the search in `findBox` can be settled during compilation as well. Today it walks the boxes of the kinds, then `commonBoxes`, and returns a null pointer if neither has the id. I replace it with `boxesById`, an array with one pointer for each of the 256 values of a `quint8`. It is filled in the same order, and the first box wins, so it keeps the precedence of the search. The range of the id is exactly the range of the array, so no index can fall outside it.

The table also gives the checks something to compare against. For the common boxes I require that `boxesById[box.id]` is the address of that very box. If a kind took `Title` among its own boxes, that box would be entered first and the check would fail. This matches the header, which says that the kinds' own boxes come without title, tags, member, favourite, expiry date and notes. I also require that `Own` has no box, because `caption()` returns the user's name for such a field before it looks at any box, and a caption given there would never be seen.

Two inputs confirm that the results hold. For `Password`, number 4, the present search reaches the log-in box, so `caption()` gives "Password" and `isSecret()` gives true; element 4 of the new table points to that same element of `logInBoxes`, so both answers are unchanged. For number 99, which no box uses, the search ends with null, the caption is "Field 99" and the field is not secret. Element 99 is null as well, so the same branches give the same answers. The null tests in `isSecret()` and `caption()` therefore have to stay.

On the technical side, the pointers refer to arrays at namespace scope, so they are valid constants and remain valid for the whole run. The three shared values are copied into the arrays, which is harmless because a caption is only a view of a string literal. `kinds` and `commonBoxes` must be complete before `boxesById` is built, so the table belongs after both. `std::numeric_limits` and `std::u16string_view` need their standard headers, and nothing in the public header has to change.

The compile-time checks are themselves the guard for the table rules, so a test should pin down the behaviour that callers rely on. I would check that `kind(word(k))` returns `k` for each member of `all`, that the shared ids give "User name", "Password" and "Web address", and that of these only the password is secret. Number 99 should give "Field 99" and no secrecy, and an own field should give its own name. The ends of the range, 0 and 255, are worth an `isSecret()` call each, and both should be false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,25 +14,28 @@
 using KeeperKinds::Box;
 using KeeperKinds::Input;
 
-// `boxes()` hands out these arrays as they stand. A `true` marks the box as secret for
-// `isSecret()`.
+// Boxes that more than one kind has are written once, here, so that they are the same in each of
+// those kinds. A `true` marks a box as secret for `isSecret()`, here and in the arrays below.
+constexpr Box userNameBox{UserName, u"User name"};
+constexpr Box passwordBox{Password, u"Password", Input::Password, true};
+constexpr Box webAddressBox{Address, u"Web address", Input::Address};
+
+// `boxes()` hands out these arrays as they stand.
 constexpr Box logInBoxes[] = {
-    {UserName, u"User name"},
-    {Password, u"Password", Input::Password, true},
-    {Address, u"Web address", Input::Address},
+    userNameBox,
+    passwordBox,
+    webAddressBox,
     {OneTimeSecret, u"One-time secret", Input::OneTimeSecret, true},
 };
-// Ids that more than one kind uses, such as user name, password and web address, get their caption
-// and secrecy from the first kind in `kinds` that has them, because `findBox` stops there.
 constexpr Box bankBoxes[] = {
     {BankName, u"Bank"},
     {BankHolder, u"Account holder"},
     {BankAccountNumber, u"Account number"},
     {BankCode, u"Bank code"},
     {BankPin, u"PIN", Input::Password, true},
-    {Address, u"Web address", Input::Address},
-    {UserName, u"User name"},
-    {Password, u"Password", Input::Password, true},
+    webAddressBox,
+    userNameBox,
+    passwordBox,
 };
 constexpr Box cardBoxes[] = {
     {CardHolder, u"Card holder"},
@@ -43,7 +48,7 @@
 constexpr Box wiFiBoxes[] = {
     {NetworkName, u"Network name"},
     {NetworkProtection, u"Protection"},
-    {Password, u"Password", Input::Password, true},
+    passwordBox,
     {RouterAddress, u"Router's address", Input::Address},
 };
 constexpr Box licenceBoxes[] = {
@@ -52,7 +57,7 @@
     {LicenceKey, u"Licence key", Input::Password, true},
     {BoughtOn, u"Bought on", Input::Date},
     {OrderNumber, u"Order number"},
-    {Address, u"Web address", Input::Address},
+    webAddressBox,
 };
 constexpr Box documentBoxes[] = {
     {DocumentNumber, u"Number"},
@@ -70,8 +75,8 @@
 };
 
 // `row()` indexes this array by the kind's value, so the rows must stand in the order of the
-// EntryKind values. A Note has no boxes of its own.
-const std::array<KindRow, std::size(KeeperKinds::all)> kinds{{
+// EntryKind values; the build fails when they do not. A Note has no boxes of its own.
+constexpr std::array<KindRow, std::size(KeeperKinds::all)> kinds{{
     {EntryKind::LogIn, u"Log-in", u"login", logInBoxes},
     {EntryKind::BankAccount, u"Bank account", u"bank", bankBoxes},
     {EntryKind::Card, u"Card", u"card", cardBoxes},
@@ -82,28 +87,62 @@
 }};
 
 // There is no bounds check; `kind` must be one of the kinds listed above.
-const KindRow &row(EntryKind kind)
+constexpr const KindRow &row(EntryKind kind)
 {
     return kinds[static_cast<std::size_t>(kind)];
 }
 
-// Boxes that every kind has. `findBox` looks at them only after the boxes of all kinds.
+// The same text as a type that can be compared at compile time, which QStringView need not be.
+constexpr std::u16string_view plain(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindRow &ours) { return &row(ours.kind) == &ours; }),
+              "The rows of `kinds` must stand in the order of the EntryKind values.");
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindRow &ours) {
+                                      const auto hasOurWord = [&ours](const KindRow &kind) {
+                                          return plain(kind.word) == plain(ours.word);
+                                      };
+                                      return std::ranges::count_if(kinds, hasOurWord) == 1;
+                                  }),
+              "Two kinds must not have the same word.");
+
+// Boxes that every kind has. None of them may stand among the boxes of a single kind as well.
 constexpr Box commonBoxes[] = {
     {Title, u"Title"},   {Notes, u"Notes", Input::Lines},    {Tags, u"Tags"},
     {Member, u"Member"}, {Expires, u"Expires", Input::Date}, {Favourite, u"Favourite"},
 };
 
-// Returns the first box with this id, or null for an id no box has.
-const Box *findBox(quint8 id)
-{
-    const auto isIt = [id](const Box &box) { return box.id == id; };
-    for (const KindRow &kind : kinds) {
-        if (const auto box = std::ranges::find_if(kind.boxes, isIt); box != kind.boxes.end())
-            return &*box;
-    }
-    const auto *common = std::ranges::find_if(commonBoxes, isIt);
-    return common == std::end(commonBoxes) ? nullptr : common;
-}
+// The first box with each id, or null for an id no box has.
+constexpr auto boxesById = [] {
+    std::array<const Box *, std::numeric_limits<quint8>::max() + 1> byId{};
+    const auto enter = [&byId](const Box &box) {
+        if (!byId[box.id])
+            byId[box.id] = &box;
+    };
+    for (const KindRow &kind : kinds)
+        std::ranges::for_each(kind.boxes, enter);
+    std::ranges::for_each(commonBoxes, enter);
+    return byId;
+}();
+
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindRow &kind) {
+                                      return std::ranges::all_of(kind.boxes, [](const Box &box) {
+                                          const Box *first = boxesById[box.id];
+                                          return box.input == first->input
+                                              && box.isSecret == first->isSecret
+                                              && plain(box.caption) == plain(first->caption);
+                                      });
+                                  }),
+              "A box that several kinds have must be the same in each of them.");
+static_assert(std::ranges::all_of(commonBoxes,
+                                  [](const Box &box) { return boxesById[box.id] == &box; }),
+              "A box that every kind has must not stand among the boxes of a single kind.");
+static_assert(!boxesById[Own], "Fields of the user's own carry their own name and have no box.");
 
 } // namespace
 
@@ -135,7 +174,7 @@
 // Ids that no box has are not secret.
 bool isSecret(quint8 id)
 {
-    const Box *box = findBox(id);
+    const Box *box = boxesById[id];
     return box && box->isSecret;
 }
 
@@ -145,7 +184,7 @@
 {
     if (field.id == Own)
         return field.name;
-    const Box *box = findBox(field.id);
+    const Box *box = boxesById[field.id];
     return box ? box->caption.toString() : u"Field %1"_s.arg(field.id);
 }
 
